The integration tests hardly check what the REST client tells the rest of the application when something goes wrong. The connection state is only followed from connecting to online, and the notification that the server has refused the current sign-in is not checked at all. We want coverage against the real stand-in server for a token that is refused, for refusals that must not count as a lost sign-in, for a server that goes down and comes back, and for one that stops answering. The application relies on these signals, so a regression there would mislead users.

ApiService reports trouble in two ways besides the ApiException that a call ends with. It keeps a status of online, offline or connecting, with statusChanged, and it emits signInRejected when the server answers 401 to a request that carried the token still set. The integration tests look mostly at the exceptions. notesRoundTrip follows the status from connecting to online, and signInRejected is not observed in any of the tests I am about to touch. The two signals matter because they are what the rest of the application can react to without having made the failing call itself.

The simplest gap is the 401 cases that already exist. The wrong password in signInAndRegister, the missing token in withoutTokenIsRefused and the wrong administrator key in administrationWhileSignedIn all end with status code 401, and in none of them did the request carry a token that the server refused. The contract of signInRejected says that these must stay silent. If the client emitted the signal for any 401, a mistyped administrator key would look like a lost sign-in, and today's checks would still pass.

So I attach a QSignalSpy to signInRejected in those three tests and expect a count of 0. In signInAndRegister the client deliberately holds "stale-token" during the sign-in, which makes it a good place: a token is set, but the request must not carry it. There I check once at the end, so that the 403 for the account awaiting approval is covered as well as the 401. In the administration test the spy starts just before the refused call, because that call is the only one expected to fail.

The silent cases mean little without a positive one. In refusedTokenIsReported I sign in as alice, replace the token by "stale-token" and ask for the devices. The failure has status code 401, and I expect one emission whose argument is 401. The signal is documented to come before the failure reaches the caller, so the spy must already hold it when failureOf returns. After that I put alice's token back and list the devices again, and the count must remain 1.

The contract also speaks of the token that is still set, which matters when an old request is answered after a new sign-in. The test can produce this without any timing tricks. QCoro tasks start at once, so calling getDevices should send the request with the stale token, and setting alice's token before the task is awaited replaces it while the answer is outstanding. The call must still fail with 401, but the spy must stay at 0, because the token that was refused is no longer the one in use.

For the connection state I need a server that really disappears. Stopping the shared server would work in principle, since DevServer keeps its port and data across stop and start. However, a check that fails midway would leave the remaining tests without a server, and one broken test would turn into many. The outage tests therefore start a DevServer of their own, and its destructor kills the process however the test ends. This also works for a process that is frozen.

The signIn helper takes its address from the shared server, so it cannot prepare a client for a second one. I add an overload that takes the server as a parameter and let the existing form delegate to it. The existing calls with a client and an account keep their meaning, and the token and device are still set in one place. Repeating the three setters in each new test would be the alternative, but that duplicates exactly what the helper is for.

outageAndRecovery goes through the states in order. With the server up, one listing takes the status from connecting to online, and statusChanged has fired once. After stop, a device request fails without a status code, the status is offline and the count is 2. A listing that fails next finds the status offline already, so the count stays at 2. After start, a successful listing brings the status back to online and the count to 3.

I am stricter about the failure kind in the second request than in the first. The first one may meet a kept-alive connection that the stopped server has just closed, and how the transport describes that depends on when the close is noticed. For that request I only ask that isNetworkFailure holds for the kind, which is the condition that turns the status to offline. The second request has no server to connect to, so it must be connectionError.

Recovery has a detail of its own. notesRoundTrip shows that a successful addNote leaves the status at connecting, so after the restart a successful addNote should likewise leave it at offline until a listing succeeds. The comment there says that only a listing changes reachability. That is too broad once a failed device request is shown to turn the status to offline, so I reword it to say that only a listing brings the status online. The note written before the outage must also be in the listing, which proves that the client is back on the same data.

I sign in to the restarted server again before going on. The server keeps its data, and tokens are probably part of that, but this test is about the client and should not depend on it. The spy on signInRejected stays at 0 during the whole outage, because a server that cannot be reached has not refused anything.

A server that accepts a connection but does not answer is a different failure, and frozenServerTimesOut covers it with pause and resume. The receive limit has to be shortened. Its default is 30000 milliseconds, while await gives up after 20 seconds with std::runtime_error, so under the default the test would end with that error and never see the client's own time-out. With 300 milliseconds the listing must fail with receiveTimeout and no status code, and the status must be offline. I resume the server before the checks and restore the default limits before the next listing, because the server may first have to work through the abandoned request.

The counterpart is a failure that is not an outage. notesRoundTrip already deletes the same note twice and gets a 404 of kind badResponse. I take the status once more after it: it must still be online, and statusChanged must still have a count of 1. If the client treated every failure as a loss of connection, the present checks would pass, since the count is only compared before the deletions. With the added checks the status would be offline and the count 2, and the test would fail.

Everything here concerns tests only, and no existing check is dropped or loosened. The class comment says that one server and one account serve the whole run, so it has to name the two exceptions. The main cost is run time, as three more server processes are started and one request waits out its 300 milliseconds. I accept that, because the alternative is to put the shared server at risk.

@@ -29,6 +29,8 @@
 // One server and one account serve the whole run, and what a test leaves on them is still there
 // for the next, so checks on shared lists use lower bounds or look for one id. Each test makes its
 // own ApiService, so token, device and status start fresh.
+// The exceptions are outageAndRecovery and frozenServerTimesOut: they stop or freeze the server, so
+// each starts one of its own and the shared one stays up even when a check fails midway.
 class TestApiServer : public QObject
 {
     Q_OBJECT
@@ -41,7 +43,13 @@
     // the device that token was issued for.
     void signIn(ApiService &api, const DevServer::Account &account)
     {
-        api.setBaseUrl(server.baseUrl());
+        signIn(api, server, account);
+    }
+
+    // The same for an account on a server other than the shared one.
+    void signIn(ApiService &api, const DevServer &target, const DevServer::Account &account)
+    {
+        api.setBaseUrl(target.baseUrl());
         api.setToken(account.token);
         api.setDevice(account.deviceId, account.deviceName);
     }
@@ -61,6 +69,7 @@
         ApiService api;
         api.setBaseUrl(server.baseUrl());
         api.setToken(QStringLiteral("stale-token"));  // must not be sent with the sign-in
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
         const TokenResponse t = await(api.login({QStringLiteral("alice"), QStringLiteral("secret123"),
                                                  QStringLiteral("dev-login"), QStringLiteral("Login PC")}));
         QVERIFY(!t.token.isEmpty());
@@ -87,6 +96,8 @@
         QCOMPARE(pending->statusCode(), std::optional<int>(403));
         QCOMPARE(pending->httpFailure()->body()->toMap().value(QStringLiteral("error")).toString(),
                  QStringLiteral("pending_approval"));
+        // Neither refusal concerns the token that is set, since a sign-in does not carry it.
+        QCOMPARE(rejected.count(), 0);
     }
 
     void notesRoundTrip()
@@ -100,7 +111,7 @@
         const auto created = await(api.addNote(draft(QStringLiteral("Groceries"), QStringLiteral("milk and tea"))));
         QVERIFY(created);
         QVERIFY(created->id > 0);
-        QCOMPARE(api.status(), ApiStatus::connecting);  // only a listing changes reachability
+        QCOMPARE(api.status(), ApiStatus::connecting);  // only a listing brings it online
 
         // The copy keeps the server's id, which is how the update finds its note.
         Note changed = *created;
@@ -126,6 +137,9 @@
         QCOMPARE(gone->statusCode(), std::optional<int>(404));
         QCOMPARE(gone->kind(), std::optional<ApiFailureKind>(ApiFailureKind::badResponse));
         QCOMPARE(gone->message(), QStringLiteral("HTTP DELETE /notes/%1 failed (404) - {error: not_found}").arg(created->id));
+        // A server that answers with a refusal has been reached, so this failure is no outage.
+        QCOMPARE(api.status(), ApiStatus::online);
+        QCOMPARE(spy.count(), 1);
     }
 
     void categoriesAndDevices()
@@ -155,12 +169,129 @@
     {
         ApiService api;
         api.setBaseUrl(server.baseUrl());
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
         const auto e = failureOf(api.getDevices());
         QVERIFY(e);
         QCOMPARE(e->statusCode(), std::optional<int>(401));
         // The operation is the client's method name, while the message of a failure names the HTTP
         // method and path.
         QCOMPARE(e->operation(), QStringLiteral("getDevices"));
+        // Nobody was signed in, so no sign-in was lost.
+        QCOMPARE(rejected.count(), 0);
+    }
+
+    void refusedTokenIsReported()
+    {
+        ApiService api;
+        signIn(api, alice);
+        api.setToken(QStringLiteral("stale-token"));
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
+
+        const auto refused = failureOf(api.getDevices());
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode(), std::optional<int>(401));
+        // The signal comes before the failure reaches the caller, so it is here already.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(rejected.at(0).at(0).toInt(), 401);
+        QCOMPARE(api.status(), ApiStatus::connecting);
+
+        api.setToken(alice.token);
+        QVERIFY(!await(api.getDevices()).isEmpty());
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // The answer to an old request must not end a sign-in that has replaced the refused one.
+    void refusalOfReplacedTokenIsNotReported()
+    {
+        ApiService api;
+        signIn(api, alice);
+        api.setToken(QStringLiteral("stale-token"));
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
+
+        // The task starts at once, so the request carries the stale token although the new one is
+        // set before the answer is read.
+        auto underway = api.getDevices();
+        api.setToken(alice.token);
+        const auto refused = failureOf(std::move(underway));
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode(), std::optional<int>(401));
+        QCOMPARE(rejected.count(), 0);
+    }
+
+    void outageAndRecovery()
+    {
+        DevServer other;
+        QVERIFY(other.start());
+        const DevServer::Account carol = other.createUser(QStringLiteral("carol"));
+        QVERIFY(!carol.token.isEmpty());
+        ApiService api;
+        signIn(api, other, carol);
+        const QSignalSpy spy(&api, &ApiService::statusChanged);
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
+
+        const auto kept = await(api.addNote(draft(QStringLiteral("Before"), QStringLiteral("written before the outage"))));
+        QVERIFY(kept);
+        await(api.getNotes());
+        QCOMPARE(api.status(), ApiStatus::online);
+        QCOMPARE(spy.count(), 1);
+
+        other.stop();
+        // Any operation that cannot reach the server reports the outage, not just a listing. The
+        // kind is left open here, as this request may still meet the connection that was closed.
+        const auto down = failureOf(api.getDevices());
+        QVERIFY(down);
+        QCOMPARE(down->statusCode(), std::optional<int>());
+        QVERIFY(down->kind() && isNetworkFailure(*down->kind()));
+        QCOMPARE(api.status(), ApiStatus::offline);
+        QCOMPARE(spy.count(), 2);
+        const auto stillDown = failureOf(api.getNotes());
+        QVERIFY(stillDown);
+        QCOMPARE(stillDown->kind(), std::optional<ApiFailureKind>(ApiFailureKind::connectionError));
+        QCOMPARE(spy.count(), 2);  // offline already, so nothing changed
+
+        QVERIFY(other.start());
+        QCOMPARE(other.baseUrl(), api.baseUrl());
+        // A new token, so that the test does not depend on old ones outliving a restart.
+        const DevServer::Account back = other.signIn(carol.username, carol.password, carol.deviceId, carol.deviceName);
+        QVERIFY(!back.token.isEmpty());
+        api.setToken(back.token);
+        QVERIFY(await(api.addNote(draft(QStringLiteral("After"), QStringLiteral("written after the outage")))));
+        QCOMPARE(api.status(), ApiStatus::offline);  // only a listing brings it online
+        const QList<Note> notes = await(api.getNotes());
+        QCOMPARE(api.status(), ApiStatus::online);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(std::any_of(notes.begin(), notes.end(), [&](const Note &n) { return n.id == kept->id; }));
+        // A server that cannot be reached has not refused the sign-in.
+        QCOMPARE(rejected.count(), 0);
+    }
+
+    void frozenServerTimesOut()
+    {
+        DevServer other;
+        QVERIFY(other.start());
+        const DevServer::Account carol = other.createUser(QStringLiteral("carol"));
+        QVERIFY(!carol.token.isEmpty());
+        ApiService api;
+        signIn(api, other, carol);
+        await(api.getNotes());
+        QCOMPARE(api.status(), ApiStatus::online);
+
+        // The default limit is longer than await waits, so the time-out would never be seen.
+        ApiTimeouts limits;
+        limits.receive = std::chrono::milliseconds(300);
+        api.setTimeouts(limits);
+        other.pause();
+        const auto slow = failureOf(api.getNotes());
+        other.resume();
+        QVERIFY(slow);
+        QCOMPARE(slow->kind(), std::optional<ApiFailureKind>(ApiFailureKind::receiveTimeout));
+        QCOMPARE(slow->statusCode(), std::optional<int>());
+        QCOMPARE(api.status(), ApiStatus::offline);
+
+        // Back to the defaults, as the server may have to work through the abandoned request first.
+        api.setTimeouts(ApiTimeouts{});
+        await(api.getNotes());
+        QCOMPARE(api.status(), ApiStatus::online);
     }
 
     void administrationWhileSignedIn()
@@ -172,11 +303,14 @@
         const QList<AdminUserListItem> users = await(api.getAdminUsers(server.adminKey()));
         QVERIFY(std::any_of(users.begin(), users.end(), [&](const AdminUserListItem &u) { return u.userNumber == alice.userNumber; }));
 
+        const QSignalSpy rejected(&api, &ApiService::signInRejected);
         // Adding a suffix to the real key guarantees a different one.
         const auto refused = failureOf(api.getAdminStats(server.adminKey() + QStringLiteral("-wrong")));
         QVERIFY(refused);
         QCOMPARE(refused->statusCode(), std::optional<int>(401));
         QCOMPARE(refused->message(), QStringLiteral("HTTP GET /admin/stats failed (401) - {error: unauthorized}"));
+        // The key was refused, not alice's token, so she stays signed in.
+        QCOMPARE(rejected.count(), 0);
     }
 
     // A device id with reserved characters reaches the device route as one segment.
